The passage, spawned-enemies and boss-ring benchmarks assume that their setup works. If the hero never gets from Scene1 to Scene2, the passage and boss-ring runs step frames forever and print nothing. If Scene1 fails to load or has no hero, or the arena has no usable boss, the run crashes on a null pointer. In these cases the affected benchmark should end with an error that says what was missing, which scene is active and where the hero stands, so that a broken scene can be diagnosed from the benchmark output. Working runs should step the same frames as today.

Three benchmarks drive the game to a particular situation before they measure it, and none of them checks that it got there. The passage and boss-ring benchmarks both wait with `while (!In(rt, "Scene2")) rt.Step(kFrame);`, which has no other way out. `In` is true only when the active scene has that exact name, so a passage that stops triggering, or one that leads to another scene, leaves the process stepping forever.

The setup before that wait is just as trusting. `LoadSceneNow` returns a bool, and all three benchmarks drop it. They then call `Hero(rt)->SetPosition(...)`, although `Hero` returns a raw pointer from `FindByTag` that can be null. The boss-ring benchmark does the same with the object tagged "Boss" and its `BossAI`. `HeadlessGame` turns the log echo off, so any line the engine logs about a failed load probably does not reach the terminal either. The result is a hang or a crash with no explanation.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the one benchmark as failed, prints the message beside its name and lets the others run. I prefer that to an assert or to `std::exit`, because a broken arena should not cost the results of the world frame. It does not leave a range-based loop by itself, so the caller has to return explicitly. For that reason the helpers return a bool. I pass the text as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The load and the wait are each written out more than once, so I put them in two helpers, `EnterWorld` and `WalkToArena`, and both describe the failure through `Whereabouts`. That function gives the active scene's name, or "no scene", followed by the hero's position, or "no hero". The position matters most for a failed passage, since it tells a hero who stands in the passage with nothing happening from one who was moved away. The boss check stays inline because only one benchmark needs it. It covers the object, its `BossAI` and its `Animator`, since the benchmark goes on to read the animator's state.

The wait needs a limit, and I choose frames over wall-clock time so that the limit does not depend on the machine and the timed loop reads no clock. The value is 36000 frames, which is ten minutes of game time at 60 frames a second. It is deliberately generous: if the scene were built on another thread without the runtime waiting for it, many cheap frames could pass before the scene is ready. Headless setup probably makes the runtime wait, but that still has to be checked, and a large limit costs nothing when the passage works.

Suppose the passage no longer reacts and the hero stays in Scene1 at (0, 0, 50). Today the loop never ends. With the limit, `WalkToArena` takes 36000 steps and the benchmark fails with "Scene2 not reached in 36000 frames: in Scene1, hero at 0.000000 0.000000 50.000000". Now suppose the passage works and Scene2 becomes active during the 30th step. Both versions take exactly 30 steps, and the passage benchmark then takes its one further step as before.

The passage wait is inside the timed section, so its overhead matters. The helper adds an integer comparison per frame and one more call to `In` at the end, which is negligible beside building a scene. `EnterWorld` runs there while timing is paused, so its hero lookup is not measured. Returning from either place is safe, because `SkipWithError` accepts a timer that is paused or running.

No unit test fits naturally here. What should be checked by hand is that the three benchmarks still complete without an error on the current scenes, and that temporarily placing the hero away from the passage gives the Scene2 message instead of a hang. Changing the tag passed to `FindByTag` for the boss should likewise give the boss message.

@@ -39,6 +39,41 @@
     return rt.ActiveScene() && rt.ActiveScene()->Name() == scene;
 }
 
+// Ten minutes of game time at 60 frames a second: far more than a working passage needs.
+constexpr int kPassageFrames = 36000;
+
+// For the error of a benchmark whose setup failed: the active scene and the hero's place.
+std::string Whereabouts(engine::Runtime& rt) {
+    std::string text = "in ";
+    text += rt.ActiveScene() ? rt.ActiveScene()->Name() : "no scene";
+    const engine::SceneObject* hero = Hero(rt);
+    if (!hero) return text + ", no hero";
+    const glm::vec3 p = hero->Position();
+    return text + ", hero at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+           std::to_string(p.z);
+}
+
+// Loads the world and runs its first frame. False, with the benchmark marked as failed, when
+// it does not load or has no hero: the caller returns.
+bool EnterWorld(benchmark::State& state, engine::Runtime& rt) {
+    const bool loaded = rt.LoadSceneNow("Scene1");
+    if (loaded) rt.Step(kFrame);
+    if (loaded && Hero(rt)) return true;
+    state.SkipWithError(("Scene1 not loaded with its hero: " + Whereabouts(rt)).c_str());
+    return false;
+}
+
+// Steps until the passage has led to the arena. False, with the benchmark marked as failed,
+// when it does not within kPassageFrames: the caller returns.
+bool WalkToArena(benchmark::State& state, engine::Runtime& rt) {
+    for (int i = 0; i < kPassageFrames && !In(rt, "Scene2"); ++i) rt.Step(kFrame);
+    if (In(rt, "Scene2")) return true;
+    state.SkipWithError(("Scene2 not reached in " + std::to_string(kPassageFrames) +
+                         " frames: " + Whereabouts(rt))
+                            .c_str());
+    return false;
+}
+
 // The first load of a run also synthesises the world's music (kept for later loads). It must
 // run first in the process to see that: registered first, one iteration.
 void BM_FirstLoadScene1(benchmark::State& state) {
@@ -69,11 +104,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         DropCarried(rt);
-        rt.LoadSceneNow("Scene1");
-        rt.Step(kFrame);
+        if (!EnterWorld(state, rt)) return;
         Hero(rt)->SetPosition({0.f, 0.f, 50.f});
         state.ResumeTiming();
-        while (!In(rt, "Scene2")) rt.Step(kFrame);
+        if (!WalkToArena(state, rt)) return;
         rt.Step(kFrame);
     }
 }
@@ -91,8 +125,7 @@
 void BM_Scene1FrameWithSpawnedEnemies(benchmark::State& state) {
     HeadlessGame game;
     engine::Runtime& rt = game.runtime;
-    rt.LoadSceneNow("Scene1");
-    rt.Step(kFrame);
+    if (!EnterWorld(state, rt)) return;
     // Into one spawn zone, then the other, then back between them.
     Hero(rt)->SetPosition({0.f, 0.f, 8.f});
     for (int i = 0; i < 10; ++i) rt.Step(kFrame);
@@ -117,11 +150,14 @@
 void BM_Scene2FrameBossRing(benchmark::State& state) {
     HeadlessGame game;
     engine::Runtime& rt = game.runtime;
-    rt.LoadSceneNow("Scene1");
-    rt.Step(kFrame);
+    if (!EnterWorld(state, rt)) return;
     Hero(rt)->SetPosition({0.f, 0.f, 50.f});
-    while (!In(rt, "Scene2")) rt.Step(kFrame);
+    if (!WalkToArena(state, rt)) return;
     engine::SceneObject* boss = rt.FindByTag("Boss");
+    if (!boss || !boss->Get<BossAI>() || !boss->Get<engine::Animator>()) {
+        state.SkipWithError(("no boss with its AI and animator: " + Whereabouts(rt)).c_str());
+        return;
+    }
     boss->Get<BossAI>()->SetEnabled(true);
     auto place = [&] {
         const glm::vec3 b = boss->Position();
